qor waits for every configured external program until it ends by itself. A program that hangs, for example on a network share that does not answer, holds up the job for as long as it hangs, and no setting prevents that.

Add an optional key, CALLTIMEOUT, to the section that configures the call, giving a limit in whole seconds, up to one day. A program still running at the limit should be stopped along with the processes it started, with an error in the log. Its readback file may be incomplete, so it must be removed and not printed. Unset or 0 means no limit; an invalid value is logged and also means no limit.

RunShellCommand starts /bin/sh with posix_spawn and then loops on waitpid with options 0, which blocks until the shell ends. The loop leaves only when waitpid returns the process or fails with something other than EINTR. There is no upper bound on that wait, so a program that never ends also keeps the job from ever continuing.

This matters because the call is synchronous at every moment it serves. The page selection code calls CallExternalSoftWare at a form feed and the job end calls it as well, so a hung program stops the job in the middle of a page run or just before it is finished. The administrator who writes the call section is the one who knows how long the program may take, so the limit belongs in that section.

I read the key CALLTIMEOUT from the record's SectionName in Command_FileName and replace variables in its value, so the limit can also come from a variable. A record without a section name gets no limit. I read it right where the program is started, while the port record is certainly still valid; after the run the code has to check StillListed before it touches the record again.

The value is parsed strictly with std::from_chars, after blanks at both ends are trimmed. For the value "30" the result is 30. For "5m" the parser takes the 5 and stops at the m, which is not the end of the text, so the value is refused with a level 10 line and the program runs without a limit. I prefer that to a limit of 5 seconds, because the person who wrote "5m" meant something else and would see working programs being stopped. Values above 86400 are refused in the same way, and 0 is simply no limit.

RunShellCommand is declared for other files with two parameters, so I keep that signature. The body moves into RunShellCommandWithin, which takes the number of seconds, and RunShellCommand calls it with 0. With 0 the spawn flags are the same two as today, StopAtTimeLimit is not called, and the blocking waitpid loop does all the waiting. Existing callers therefore get the same results and the same log lines.

Stopping only the shell would not be enough. A command such as "convert a | send b" runs as children of the shell, and killing the shell's pid leaves those children running. When a limit is set I therefore add POSIX_SPAWN_SETPGROUP with group 0, which makes the shell the leader of a new process group, and I send the signals to the negative pid. The cost is that an interrupt typed at a terminal no longer reaches such a program directly. That is why the new group is used only when a limit is configured.

For the wait itself I considered SIGCHLD with sigtimedwait, and alarm. Both change signal state of the whole process, which other parts of the program probably depend on. Polling is simpler and stays local to this function. EndsBefore starts with a pause of 1 ms and doubles it up to 50 ms, so a short program is noticed almost at once and a long one costs very few wakeups. The pause is also cut to the time that is left, so the limit is not overshot by a full pause. The clock is steady_clock, because a change of the system time must not shorten or extend the limit.

EndsBefore asks with waitid and WNOWAIT, so it sees that the shell has ended without reaping it. As long as the shell is not reaped, its pid cannot be given to another process, and that pid is also the number of the process group I signal. The existing waitpid loop then reaps the shell, so the exit status is evaluated in the same place as before. If waitid fails with anything other than EINTR, EndsBefore returns true and leaves it to the waitpid loop to report the error.

At the limit the group first gets SIGTERM, which allows programs to clean up, and two seconds later SIGKILL. I wait the full two seconds even when the shell is gone earlier. The shell often dies from SIGTERM immediately while a child is still closing its files, and ending the grace period with the shell would kill that child at once. A run that exceeds its limit therefore takes the limit plus about two seconds, which is acceptable for an error case.

As an example, take the command "sleep 600" with CALLTIMEOUT=30. The present code blocks for 600 seconds, logs exit status 0 at level 50 and goes on. With the limit, the group gets SIGTERM after 30 seconds and SIGKILL after 32, the log gets a level 10 line saying that the call was stopped after 30 seconds, and the function returns kStoppedAtLimit, which is -2. With "sleep 1" and the same limit, the shell is found to have ended after about one second and the result is exit status 0, as it is now.

The result of the run is ignored today, and the readback file is read whenever a name is known. For a stopped program that would be wrong: the file may end in the middle of an escape sequence or of raster data, and its bytes would become job output or, at start-up, input. So the caller now looks for kStoppedAtLimit and calls DropReadBackFile instead. A program that merely exits with a non-zero status keeps its readback as before, because it decided itself to end and its file may well be deliberate.

Dropping the file also means removing it. If it stayed in place, a later call that names the same file but does not write it could print old, incomplete data. DropReadBackFile strips double quotes and uses ResolveReadBack, so it goes through the same resolution as a normal readback and has nothing to remove when the program never got as far as writing the file. The rest of the loop for the record is not changed, so a stopped program does not prevent the next program of the same moment from running.

A test should pin down that a program sleeping much longer than a CALLTIMEOUT of 1 returns control within a few seconds, and that a background child in the same command is gone afterwards. It should check that a readback file written before the sleep is neither printed nor left in the directory. Further cases are a program that ends within its limit and has its readback printed, and the values "0" and "5m", with which a program of a second or two runs to its end.

Two limits of this solution remain. A program that moves itself into another process group or session escapes the signals, and a shell that has put its work in the background and ended counts as finished, as it does today. Both are deliberate choices by whoever wrote the command. Whether the configuration keys are also described in a document or checked against a list of known names still has to be looked at, since CALLTIMEOUT would belong there too.

@@ -5,10 +5,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/base_fields.h"
@@ -253,7 +257,84 @@
     return {};
 }
 
-int RunShellCommand(const char* command, std::uint8_t moment) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most seconds CALLTIMEOUT takes: a day.
+constexpr std::uint32_t kLongestTimeLimit = 86400;
+// The time between asking a program to end and killing it.
+constexpr std::chrono::seconds kStopGrace{2};
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{50};
+// What RunShellCommandWithin returns for a program stopped at its limit.
+constexpr int kStoppedAtLimit = -2;
+
+// The section's CALLTIMEOUT in seconds, variables replaced; 0 (no limit) when
+// it is unset or 0, or is no whole number up to kLongestTimeLimit (logged).
+std::uint32_t ConfiguredTimeLimit(const PortStruct* port) {
+    if (port->SectionName.empty()) return 0;
+    char value[510] = {};
+    ReadIniStringSetting(Command_FileName.c_str(), port->SectionName.c_str(), "CALLTIMEOUT", value, sizeof value);
+    if (value[0] == '\0') return 0;
+    ReplaceVariablesInString(value, 0, sizeof value);
+    std::string_view digits(value);
+    while (!digits.empty() && IsBlank(digits.front())) digits.remove_prefix(1);
+    while (!digits.empty() && IsBlank(digits.back())) digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds > kLongestTimeLimit) {
+        LogF(10, "CALLTIMEOUT is no number of seconds up to %u, no limit set: %.180s", kLongestTimeLimit, value);
+        return 0;
+    }
+    return seconds;
+}
+
+// A program stopped at its limit may have left its readback file half
+// written: the file is removed, not printed.
+void DropReadBackFile(std::string name) {
+    std::erase(name, '"');
+    std::string resolved;
+    if (name.empty() || !ResolveReadBack(name, resolved)) return;
+    LogF(10, "ReadBack file of a stopped program not used: %.180s", resolved.c_str());
+    if (::unlink(resolved.c_str()) != 0)
+        LogF(10, "ReadBack file not removed: %.180s errno %u", resolved.c_str(), static_cast<unsigned>(errno));
+}
+
+// Whether the program ends before the time given. It is not reaped here, so
+// its number stays its own until the caller waits for it; an error counts as
+// its end, for that wait to report.
+bool EndsBefore(pid_t pid, Clock::time_point until) {
+    Clock::duration pause = std::chrono::milliseconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return true;
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+// Waits for the leader of a process group at most the seconds given; true
+// when it ran on and the whole group was stopped. The grace is waited in
+// full: the shell may be gone before the programs it started.
+bool StopAtTimeLimit(pid_t pid, std::uint32_t seconds) {
+    if (EndsBefore(pid, Clock::now() + std::chrono::seconds(seconds))) return false;
+    ::kill(-pid, SIGTERM);
+    std::this_thread::sleep_for(kStopGrace);
+    ::kill(-pid, SIGKILL);
+    return true;
+}
+
+// RunShellCommand with a time limit in seconds (0: none); kStoppedAtLimit
+// when the program was stopped at it.
+int RunShellCommandWithin(const char* command, std::uint8_t moment, std::uint32_t seconds) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -272,7 +353,13 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (seconds != 0) {
+        // A group of its own, so that all the shell started can be stopped.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     ConsoleFlush();
     char shell[] = "/bin/sh";
@@ -287,6 +374,7 @@
         LogF(10, "Call(%i): program could not be started errno %i", moment, rc);
         return -1;
     }
+    const bool stopped = seconds != 0 && StopAtTimeLimit(pid, seconds);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -294,6 +382,10 @@
             return -1;
         }
     }
+    if (stopped) {
+        LogF(10, "Call(%i): stopped after %u seconds: %.180s", moment, seconds, command);
+        return kStoppedAtLimit;
+    }
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         LogF(code == 0 ? 50 : 10, "Call(%i): exit status %i: %.180s", moment, code, command);
@@ -302,6 +394,10 @@
     if (WIFSIGNALED(status)) LogF(10, "Call(%i): ended by signal %i: %.180s", moment, WTERMSIG(status), command);
     return -1;
 }
+
+}  // namespace
+
+int RunShellCommand(const char* command, std::uint8_t moment) { return RunShellCommandWithin(command, moment, 0); }
 
 namespace {
 
@@ -372,7 +468,7 @@
         line.format("Call(%i):   %.240s", moment, command);
         DebugInLogFile(line.c_str(), 50);
         DebugInLogFile("System-Call is now used", 50);
-        RunShellCommand(command, moment);
+        const int result = RunShellCommandWithin(command, moment, ConfiguredTimeLimit(port));
 
         for (const ListedRecord& c : closed) {
             if (StillListed(c.port, c.serial)) ReopenPortFile(c.port);
@@ -380,7 +476,11 @@
 
         if (readBack.empty()) readBack = ReadBackNameFromCommand(command);
         ts_free(command);
-        if (!readBack.empty()) ReadAndPrintReadBackFile(readBack, sectionNoInput, startUpInput);
+        if (result == kStoppedAtLimit) {
+            DropReadBackFile(readBack);
+        } else if (!readBack.empty()) {
+            ReadAndPrintReadBackFile(readBack, sectionNoInput, startUpInput);
+        }
 
         if (StillListed(port, entry.serial)) {
             if (moment == kCallAtEnd) {
